When a test of the cleared verdict fails, the report says only that a condition is false. It does not give the texts of the message boxes that were shown, the state the window is in, or a readable name for the parameter row. A helper that fills a grid or types into a control also carries on when that control is disabled, so the failure turns up later as a wrong claim about the verdict. Failures should name the actual cause and stop where the setup or the trigger breaks. The cases tested must stay the same.

The parameterised test checks its way to the trigger with bare boolean assertions. `ASSERT_TRUE(boxes.shown().empty())` stands there twice, once after the calculation and once after the drawing button, and `ASSERT_TRUE(inVerdictState())` sits between them. When one of them fails, GoogleTest prints the expression with "Actual: false" and "Expected: true", and nothing else. The information a maintainer needs is already in memory, but the assertion drops it.

The boxes are the clearest loss. `ScriptedMessageBoxes` records every box with its kind and its text, and a refused calculation explains itself in such a box. In this program the refusal text probably names the offending input. With the present lines a maintainer has to add a print or start a debugger to learn what the box said, so I want the recorded texts in the failure message.

The window state is the second loss. `inInputState()` and `inVerdictState()` are separate predicates, and each covers more than one thing: the fixture describes the verdict state as a verdict shown and the report offered. When the final `EXPECT_TRUE(inInputState())` fails, the window can still be in the verdict state, or it can be in neither state because only part of it was cleared. The first suggests that the handler did not run, and the second that it stopped halfway. A small function that asks both predicates and puts the answer into words tells these apart.

The third weakness is in the helpers. `fillValues` is described as working on an open grid, yet it goes straight into its loop without checking that the grid is enabled or has enough rows. `typeInto` sets the focus on whatever widget it gets, and Qt neither focuses a disabled widget nor lets it handle a key. A trigger that did nothing for that reason would then be reported as a verdict that was not taken away, which blames the window for a fault in the test's setup.

I put the preconditions into the two helpers instead of repeating them at their callers. `fillValues` serves both grids, so one enabled check and one row-count check cover the soil grid and the well grid, and `objectName()` says which of them failed. For the row count I use `ASSERT_LE` and not equality. The loop only needs a row for every value, and demanding an exact match would add a claim about the tables that this test does not need.

A fatal assertion in a helper returns only from that helper, so these checks are of little use unless the test body notices them. I therefore run `trigger.prepare` and `trigger.act` inside `ASSERT_NO_FATAL_FAILURE`, and do the same for `openSoilGrid` in the focus test. Without that, a disabled control would produce its own clear message followed by the misleading one about the verdict. The macro reacts only to fatal failures, so an `EXPECT` that fails inside a helper is still reported without stopping the test. The condition on `trigger.prepare` has to stay, because a row may leave that function empty.

Take the soil grid as a first example, with the six values that `openSoilGrid` passes, and suppose that the table has only five rows. Under the present lines the loop still calls `setText` for row 6, and whatever follows from that shows up later or not at all. Under the new lines `ASSERT_LE` compares 6 with 5, reports more values than rows together with the grid's object name, and the test ends before `calculate()`.

As a second example, suppose a keystroke reaches its edit but the handler no longer clears the verdict. Today the output is only that `inInputState()` is false. With the new lines it continues with "after the trigger, the window is in the verdict state; no message box was shown". If the handler had thrown and the window had put that into an error box, the same line would end with that box's kind and text. That is why I list the boxes in the two final expectations as well.

I considered asserting that the trigger itself shows no box, since the list is at hand. That would be a new requirement on the window's behaviour and not a better message, so I leave it as information. The focus test does gain one check, that no box was shown after its calculation. It prepares the grid and calculates as the soil grid rows of the parameterised test do, and those already pass through the same check.

The parameter itself also prints badly. GoogleTest has no printer for `Trigger`, so on failure it falls back to dumping the bytes of the struct, which are mostly pointers and the insides of two `std::function` objects. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the row's name. I prefer it to an `operator<<`, because its only purpose is GoogleTest's output.

The remaining helpers are free functions in that namespace, because both the parameterised test and the plain `MainWindowTest` case need them, and they require only public members of the fixture. Box texts are `QString`, so I convert them with `toStdString()`, which gives UTF-8 and keeps Russian text intact on a UTF-8 terminal. The list function also handles the case without boxes, so that the final messages read properly then. The new code uses `std::ostream` and `std::string` directly, so I include their headers.

No existing check is dropped or loosened, and the order of calculation, drawing and trigger remains. On a healthy program the extra preconditions should hold, because a disabled grid or edit could not take the clicks and keys these tests depend on. The messages can be verified by breaking something on purpose: passing one value too many to `fillValues`, or typing into the additional mass without ticking its box first, which probably leaves that edit disabled. Each should stop at its own cause, with no claim about the verdict after it.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,51 @@
     std::function<void(MainWindowTest&)> act;
 };
 
+// GoogleTest prints the parameter of a failed test with this; without it the output would be the
+// bytes of the struct.
+void PrintTo(const Trigger& trigger, std::ostream* out)
+{
+    *out << trigger.name;
+}
+
+const char* kindName(ui::ScriptedMessageBoxes::Kind kind)
+{
+    using Kind = ui::ScriptedMessageBoxes::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return "information";
+    case Kind::QuestionYesNo:
+    case Kind::QuestionYesNoCancel:
+        return "question";
+    case Kind::Error:
+        return "error";
+    }
+    return "unknown kind";
+}
+
+// The boxes recorded so far, for a failure message: their texts say why a command was refused or
+// failed.
+std::string shownBoxes(const ui::ScriptedMessageBoxes& boxes)
+{
+    if (boxes.shown().empty())
+        return "no message box was shown";
+    std::string list = "these message boxes were shown:";
+    for (const ui::ScriptedMessageBoxes::Shown& box : boxes.shown())
+        list += std::string("\n  ") + kindName(box.kind) + ": " + box.text.toStdString();
+    return list;
+}
+
+// The state of the window, for a failure message. Neither state means that only a part of the
+// window was changed.
+std::string stateName(const MainWindowTest& test)
+{
+    if (test.inVerdictState())
+        return "the window is in the verdict state";
+    if (test.inInputState())
+        return "the window is in the input state";
+    return "the window is in neither the input nor the verdict state";
+}
+
 }  // namespace
 
 // The helpers are public and static and take the fixture as an argument, so that the lambdas of
@@ -28,6 +75,9 @@
     // through with it open.
     static void fillValues(InputGrid* grid, const QStringList& values)
     {
+        ASSERT_TRUE(grid->isEnabled()) << grid->objectName().toStdString() << " is not open";
+        ASSERT_LE(values.size(), grid->dataRows())
+            << "more values than rows in " << grid->objectName().toStdString();
         for (int row = 1; row <= values.size(); ++row)
             grid->setText(row, 1, values[row - 1]);
     }
@@ -45,6 +95,9 @@
     }
     static void typeInto(QWidget* widget, Qt::Key key)
     {
+        // A disabled widget ignores the key, which would look like a verdict that stays.
+        ASSERT_TRUE(widget->isEnabled())
+            << widget->objectName().toStdString() << " is disabled and takes no keys";
         // QLineEdit selects its text when Tab brings the focus, but not for this reason, so the
         // key edits the text that is there instead of replacing all of it.
         widget->setFocus(Qt::OtherFocusReason);
@@ -56,21 +109,25 @@
 {
     const Trigger& trigger = GetParam();
     // A row with {} has an empty function here, and calling that would throw.
-    if (trigger.prepare)
-        trigger.prepare(*this);
+    // A fatal failure in a helper only leaves the helper, so the test has to stop by itself.
+    if (trigger.prepare) {
+        ASSERT_NO_FATAL_FAILURE(trigger.prepare(*this));
+    }
     calculate();
     // The checks up to the trigger keep the test from passing for nothing: after a refused
     // calculation, or with nothing drawn, the window would already be in the state expected at the
     // end.
-    ASSERT_TRUE(boxes.shown().empty());
-    ASSERT_TRUE(inVerdictState());
+    ASSERT_TRUE(boxes.shown().empty()) << "after the calculation, " << shownBoxes(boxes);
+    ASSERT_TRUE(inVerdictState()) << "after the calculation, " << stateName(*this);
     click(form().drawingButton());
-    ASSERT_TRUE(boxes.shown().empty());
-    ASSERT_FALSE(drawingIsBlank());
+    ASSERT_TRUE(boxes.shown().empty()) << "after the drawing button, " << shownBoxes(boxes);
+    ASSERT_FALSE(drawingIsBlank()) << "the drawing button left the drawing blank";
 
-    trigger.act(*this);
-    EXPECT_TRUE(inInputState());
-    EXPECT_TRUE(drawingIsBlank());
+    ASSERT_NO_FATAL_FAILURE(trigger.act(*this));
+    EXPECT_TRUE(inInputState())
+        << "after the trigger, " << stateName(*this) << "; " << shownBoxes(boxes);
+    EXPECT_TRUE(drawingIsBlank())
+        << "after the trigger, the drawing is not blank; " << shownBoxes(boxes);
 }
 
 // The last argument names each test after its row, as in
@@ -111,13 +168,15 @@
 // not enter the grid: the verdict stays.
 TEST_F(MainWindowTest, FocusReturningFromAnotherWindowKeepsTheVerdict)
 {
-    ClearResultTest::openSoilGrid(*this);
+    ASSERT_NO_FATAL_FAILURE(ClearResultTest::openSoilGrid(*this));
     calculate();
-    ASSERT_TRUE(inVerdictState());
+    ASSERT_TRUE(boxes.shown().empty()) << "after the calculation, " << shownBoxes(boxes);
+    ASSERT_TRUE(inVerdictState()) << "after the calculation, " << stateName(*this);
     // Qt gives this reason when a window becomes active again. Sending the event by hand spares
     // the test a second window; sendEvent delivers it before returning, so it can live on the
     // stack.
     QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(soilGrid(), &back);
-    EXPECT_TRUE(inVerdictState());
+    EXPECT_TRUE(inVerdictState())
+        << "after the focus came back, " << stateName(*this) << "; " << shownBoxes(boxes);
 }
